The trade journal tests read records back only from a damaged journal in which a single order survives. That says nothing about a healthy journal: the order of the records, the records each page holds for its byte limit, what a record committed again looks like, what a commit in the middle of a paged read does, or whether accounts stay apart. A client logging in is sent exactly these reads, so a mistake there would give it wrong orders. Please cover these cases for securities orders, and check the unreadable count that a paged read of the damaged journal ends with.

The existing read test commits three orders and one trade, then damages S1, S3 and T1, so every read should return S2 alone. That is a good test of skipping, but a weak test of reading. With one surviving record, no order can be wrong, no page can hold too many records, and no record can be read twice without the damage being the main suspect. A paged read that returned its records in reverse would pass it.

The contract worth pinning down is already stated by the journal's interface. Records of a kind come in the order they first arrived, a cursor covers the records stored when it was made, and a page goes on until its stored text reaches the byte limit, with at least one record. A commit replaces the records of the same keys. The trade server answers a login with the account's records in bounded messages, probably through this paged read, so these promises matter to a client.

The first obstacle is the helper that makes orders. `StoredOrder` takes just an id and fixes both the volume and the account, so it can express neither a newer version of an order nor an order of somebody else. I give it a volume and an account, with 100 and `kAccount` as defaults. Calls that pass only an id keep building the same order as before, including those whose keys appear in the refusal texts.

The volume is the right field to vary because it is not part of the key, which is the account, a bar and the order id. `StoredOrder("S1")` and `StoredOrder("S1", 200)` therefore share a key, and committing the second has to replace the first. The comments above `kAccount` and `StoredOrder` say that every record belongs to one account and that only the id varies. Both stop being true, so they have to be reworded.

I compare whole lists of short texts such as "S1 x 200" instead of indexing into the result. One comparison then covers the number of orders, their order and their volumes, and a failure prints both lists. It also needs no size assertion before an element is accessed. `OrderTexts` builds the list, and `CommitAll` files each order under its own `user_key`, so one call can commit orders of two accounts in one transaction.

The loop that pages until `cursor.done` is needed in several tests, so it moves into `ReadInPages`. The cursor stays with the caller for two reasons. A test can begin a read, commit something and let the helper finish from where the cursor stands, and the damaged-journal test can look at the cursor afterwards. There I expect `cursor.unreadable` to be 3: two orders and one trade, counted over every kind, whereas the log reports them per kind.

For page sizes I want exact boundaries without hard-coding the length of a stored record, since that length depends on the JSON encoding. Four orders with ids S1 to S4 and the same volume should have texts of equal length. A first pass through the journal adds up the bytes in `total`, and a quarter of that is one record. The test asserts that `total` is positive and divisible by four before it relies on the quotient.

If one record takes L bytes, limits of 1 and L should both give pages of 1, 1, 1 and 1 orders. A limit of 2L should give 2 and 2, and 4L should give a single page of 4. I leave out limits such as L + 1 on purpose. The phrase "until their stored text reaches" suggests two records there, but an exact multiple is full under either reading of the limit, so the test does not decide something the interface leaves a little open.

Another detail is how a paged read ends. The journal may set `done` together with the last record, or only on a following page that finds nothing. The interface does not say which, so the page test does not count an empty page. It still requires the orders in sequence, the same byte total for every limit, and an unreadable count of zero.

The most interesting case is a commit during a paged read. Take S1, S2 and S3, each with volume 100. The test reads one-byte pages until the first order has arrived, then commits S1 with 200, S3 with 300 and a new S4. The rest of the read should yield "S2 x 100" and "S3 x 300", so the whole read is "S1 x 100", "S2 x 100", "S3 x 300".

Each part of that result checks something different. S1 has already been passed, so it must not be read a second time just because it changed. S3 had not been read yet, and its replacement keeps its place, so the read gives the newer volume. S4 arrived after the cursor was made, so it is outside this read. A full `Load` afterwards should then give "S1 x 200", "S2 x 100", "S3 x 300", "S4 x 100", which shows that replaced orders stay where they first arrived.

For accounts, I let both hold an order with the id S1 but different volumes, 100 and 500, and spread their records over two commits. The second commit adds S2 for one account and S3 for the other, so their records alternate in the journal. A read that ignored the account, or stopped at the first record of another one, would show up in the list. An account without records is in the same table and must read as no orders, which also checks that its paged read ends.

`Accounts()` should name exactly the two accounts that hold records. Its interface does not promise an order, so I sort the result before comparing, which is why `<algorithm>` comes in. `<cstdint>` comes in with it because the volume parameter is an `int32_t`, and it is better to include the header directly than to get it through another one.

I keep these cases to securities orders, since that is the record the file already builds and reads back. The other kinds would need their own builders and would mostly repeat the same checks. The new tests go through the journal's public interface alone, without touching the database underneath, so they should survive a change of the table layout as long as the promised behaviour holds. The file's opening comment gains a sentence on healthy journals, because it summarises what the tests establish.

@@ -2,11 +2,14 @@
 // out of every read, and each read says how many of each kind it left out;
 // a journal whose values cannot be read as they were written is refused
 // when opened, with the row and the reason; the boots go on after every id
-// of an earlier run.
+// of an earlier run. A journal in good order gives each account its own
+// records, in the order they first arrived, whole or in pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,20 +22,23 @@
 namespace vexa::trade_server {
 namespace {
 
-// Every record in these tests belongs to this account. Its text also appears verbatim in the
-// expected log lines and refusal texts, so changing it means changing those strings.
+// Records in these tests are made for this account unless a case asks for another. Its text also
+// appears verbatim in the expected log lines and refusal texts, so changing it means changing
+// those strings.
 constexpr const char* kAccount = "amy-sim-securities";
-
-// Only the id varies between calls, so records made here differ only in their key, which is the
-// account, a bar and the id, as the refusal texts show.
-security::Order StoredOrder(const std::string& order_id) {
+constexpr const char* kOtherAccount = "other-sim-securities";
+
+// The key is the account, a bar and the id, as the refusal texts show. The volume is not part of
+// it, so orders of one account and id with different volumes are versions of one record.
+security::Order StoredOrder(const std::string& order_id, int32_t volume = 100,
+                            const std::string& account = kAccount) {
   security::Order o;
-  o.user_key = kAccount;
-  o.user_id = kAccount;
+  o.user_key = account;
+  o.user_id = account;
   o.exchange_id = "SSE";
   o.instrument_id = "600036";
   o.order_id = order_id;
-  o.volume_orign = 100;
+  o.volume_orign = volume;
   return o;
 }
 
@@ -61,6 +67,31 @@
                           "' AND key LIKE '%" + key_end + "';";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Commits `orders` in one transaction, each under the account it belongs to.
+void CommitAll(TradeJournal& journal, const std::vector<security::Order>& orders) {
+  std::map<std::string, remote::RecordBatch> batches;
+  for (const security::Order& o : orders) batches[o.UserKey()].securities_orders.push_back(o);
+  journal.Commit(batches);
+}
+
+// The securities orders of `batch` as they stand in it, each as "<order id> x <volume>".
+std::vector<std::string> OrderTexts(const remote::RecordBatch& batch) {
+  std::vector<std::string> texts;
+  for (const security::Order& o : batch.securities_orders) {
+    texts.push_back(o.order_id + " x " + std::to_string(o.volume_orign));
+  }
+  return texts;
+}
+
+// Reads on from `cursor` to the end. The loop ends only through LoadPage advancing the cursor and
+// setting `done`; each page's records are appended in turn.
+remote::RecordBatch ReadInPages(const TradeJournal& journal, const std::string& account,
+                                TradeJournal::Cursor& cursor, size_t page_bytes) {
+  remote::RecordBatch read;
+  while (!cursor.done) read.Append(journal.LoadPage(account, cursor, page_bytes));
+  return read;
 }
 
 // Three orders and one trade are committed, then S1, S3 and the trade T1 are damaged, so every
@@ -111,10 +142,10 @@
     journal.LogTo([&logged](const std::string& line) { logged.push_back(line); });
     remote::RecordBatch read;
     if (c.paged) {
-      // The loop ends only through LoadPage advancing the cursor and setting `done`; each page's
-      // records are appended in turn.
       TradeJournal::Cursor cursor = journal.Begin();
-      while (!cursor.done) read.Append(journal.LoadPage(kAccount, cursor, c.page_bytes));
+      read = ReadInPages(journal, kAccount, cursor, c.page_bytes);
+      // S1, S3 and T1: the cursor counts over every kind, while the log has a line per kind.
+      EXPECT_EQ(cursor.unreadable, 3u);
     } else {
       read = journal.Load(kAccount);
     }
@@ -124,6 +155,68 @@
     EXPECT_EQ(read.securities_orders[0].order_id, "S2");
     EXPECT_TRUE(read.securities_trades.empty());
   }
+}
+
+// The four orders have ids and volumes of the same length, so their stored texts are equally long
+// and the page sizes can be given in whole records.
+TEST(TradeJournalTest, PagesHoldTheRecordsInOrderUpToTheirBytes) {
+  const ScratchJournal scratch("trade_journal_pages");
+  TradeJournal journal(scratch.path());
+  CommitAll(journal, {StoredOrder("S1"), StoredOrder("S2"), StoredOrder("S3"), StoredOrder("S4")});
+  size_t total = 0;
+  TradeJournal::Cursor whole = journal.Begin();
+  while (!whole.done) journal.LoadPage(kAccount, whole, 1 << 20, &total);
+  ASSERT_GT(total, 0u);
+  ASSERT_EQ(total % 4, 0u);
+
+  struct Case {
+    const char* name;
+    size_t page_bytes;
+    std::vector<size_t> pages;  // the orders of each page
+  };
+  const Case cases[] = {
+      {"less than a record", 1, {1, 1, 1, 1}},
+      {"one record", total / 4, {1, 1, 1, 1}},
+      {"two records", total / 2, {2, 2}},
+      {"every record", total, {4}},
+  };
+  const std::vector<std::string> expected = {"S1 x 100", "S2 x 100", "S3 x 100", "S4 x 100"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote::RecordBatch read;
+    std::vector<size_t> pages;
+    size_t bytes = 0;
+    TradeJournal::Cursor cursor = journal.Begin();
+    while (!cursor.done) {
+      const remote::RecordBatch page = journal.LoadPage(kAccount, cursor, c.page_bytes, &bytes);
+      // The end may show only on a last page without records, which does not count.
+      if (!page.Empty()) pages.push_back(page.securities_orders.size());
+      read.Append(page);
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(OrderTexts(read), expected);
+    EXPECT_EQ(bytes, total);
+    EXPECT_EQ(cursor.unreadable, 0u);
+  }
+}
+
+// A commit between two pages replaces S1, already read, and S3, still to come, and adds S4.
+TEST(TradeJournalTest, CommitDuringAPagedReadReplacesInPlaceAndAddsNothingToTheRead) {
+  const ScratchJournal scratch("trade_journal_midread");
+  TradeJournal journal(scratch.path());
+  CommitAll(journal, {StoredOrder("S1"), StoredOrder("S2"), StoredOrder("S3")});
+  remote::RecordBatch read;
+  TradeJournal::Cursor cursor = journal.Begin();
+  while (!cursor.done && read.Empty()) read.Append(journal.LoadPage(kAccount, cursor, 1));
+  ASSERT_FALSE(cursor.done);
+  CommitAll(journal, {StoredOrder("S1", 200), StoredOrder("S3", 300), StoredOrder("S4")});
+  read.Append(ReadInPages(journal, kAccount, cursor, 1));
+  // S1 is not read again, S3 comes with its newer volume, and S4 is left to the next read.
+  const std::vector<std::string> begun_before = {"S1 x 100", "S2 x 100", "S3 x 300"};
+  EXPECT_EQ(OrderTexts(read), begun_before);
+  // The replaced orders keep the places where they first arrived.
+  const std::vector<std::string> begun_after = {"S1 x 200", "S2 x 100", "S3 x 300", "S4 x 100"};
+  EXPECT_EQ(OrderTexts(journal.Load(kAccount)), begun_after);
 }
 
 // The orders S1, S2, b4-1 and b7-2 of kAccount, committed in that order
@@ -289,5 +382,29 @@
   }
 }
 
+// Both accounts hold an order S1, and their records alternate over the two commits.
+TEST(TradeJournalTest, EachAccountReadsItsOwnRecords) {
+  const ScratchJournal scratch("trade_journal_accounts");
+  TradeJournal journal(scratch.path());
+  CommitAll(journal, {StoredOrder("S1"), StoredOrder("S1", 500, kOtherAccount)});
+  CommitAll(journal, {StoredOrder("S2"), StoredOrder("S3", 600, kOtherAccount)});
+  std::vector<std::string> accounts = journal.Accounts();
+  // Accounts() promises no order.
+  std::sort(accounts.begin(), accounts.end());
+  const std::vector<std::string> holders = {kAccount, kOtherAccount};
+  EXPECT_EQ(accounts, holders);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {kAccount, {"S1 x 100", "S2 x 100"}},
+      {kOtherAccount, {"S1 x 500", "S3 x 600"}},
+      {"account-without-records", {}},
+  };
+  for (const auto& [account, orders] : expected) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(OrderTexts(journal.Load(account)), orders);
+    TradeJournal::Cursor cursor = journal.Begin();
+    EXPECT_EQ(OrderTexts(ReadInPages(journal, account, cursor, 1)), orders);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::trade_server
